When a background read is asked to stop, that request has no effect once its rows are being turned into comma-list text. For a large result the worker goes on writing a text that nobody waits for, and if the text turns out too large, a failure is reported even though the stop was requested. A stop request should also be honoured while a long text is being written: the result is then empty and no failure is noted. Results of about a thousand rows or fewer may finish as they do today. Text that is not stopped must stay exactly the same.

readOnOwnConnection calls readRowsOnOwnConnection with `stop` and then calls commaList() on the rows it gets back. commaList() takes no argument, and its loop over m_rows asks nobody whether the text is still wanted. From the moment the rows are returned, `stop` is therefore out of reach, and the worker writes and decodes every remaining row. The catalog loader and the search query both assign the returned text on their worker, so a superseded load or search with many rows keeps a thread busy for a text that is thrown away.

The catch block in readOnOwnConnection has a related gap. It calls noteFailure for any std::exception, and its comment names a result too large for one text as the case. It does not ask `stop` first. The contract of ReadFailure says that a read that was asked to stop is no failure, so a caller that has already moved on can be told about a failure that should not count.

The loop needs access to `stop`, but commaList() is a public member whose signature belongs to the header, and the callers that use it directly have no stop request to pass. I therefore move the loop into a file-local function, rowsAsCommaList, that takes the rows and a `stop`. commaList() calls it with an empty std::function, and readOnOwnConnection passes its own `stop`. The alternative of asking `stop` once more between the read and the text would be smaller, but it would miss a request that arrives during the writing, which is the long part for a large result. A second copy of the loop would also work, but two writers of one text format can drift apart.

A free function cannot call the private record(), so it reads the row through cellUtf8, which is public. The present loop takes the cell ends from the record and finds the cell bytes directly after those ends, packed one after another. The view of cell 0 therefore starts at the row's bytes, and adding up the cell sizes gives the same ends. For a row with the cells `a` and `b c`, the present code reads the ends 1 and 4, and the new code adds the sizes 1 and 3 and gets 1 and 4 as well. appendCommaList receives the same text and ends, so the row becomes `a,"b c"` either way. The price is a few more lookups per cell, which I accept next to the quoting and decoding that each row goes through anyway.

I ask `stop` every 1024 rows and not at row 0. Asking for every row would put a std::function call, and whatever the caller does in it, into a tight loop. Take a result of 5000 rows where the request arrives while row 1500 is being written. The present loop writes all 5000 rows and returns the full text. The new loop gets a no at row 1024 and a yes at row 2048, and it returns an empty QString without writing the other rows.

A result of 1024 rows or fewer never reaches a question, because its last index is at most 1023. Such a result is finished as it is today, and a `stop` that counts its calls sees no additional ones during the writing. A request that arrives after the last question of a longer result also goes unnoticed, and the finished text is returned, which is harmless because the work is already done.

In the catch block I ask `stop` before noteFailure. If the request has been made, the function still returns an empty text, but `failure` is left alone. Without a request, the reason is noted exactly as before.

A test should read more than 1024 rows with a `stop` that turns true only after the read is over, and expect an empty text with `failed` still false. It should also compare commaList() with the text from readOnOwnConnection for a `stop` that always says no, on a result that crosses the 1024-row mark. The single row with one empty cell deserves a check too, since the branch for one empty item in appendCommaList now depends on the added-up cell sizes.

@@ -325,27 +325,39 @@
     return out;
 }
 
-QString SearchResult::commaList() const {
-    if (m_rows == 0)
+namespace {
+
+// Rows written to a comma list between two questions to `stop`.
+constexpr qsizetype kRowsPerStopCheck = 1024;
+
+// The text of SearchResult::commaList. `stop`, unless it is an empty function, is asked every
+// kRowsPerStopCheck rows; once it says yes, the text is given up and an empty one returned.
+QString rowsAsCommaList(const SearchResult &rows, const std::function<bool()> &stop) {
+    if (rows.isEmpty())
         return {};
     // Each row's list is made in UTF-8 in two small buffers that stay in the cache, then
     // decoded into the text; every stored byte is well-formed UTF-8, and no mark is dropped.
     QString out;
     qsizetype length = 0;
     std::string rowText, item;
-    std::vector<qsizetype> ends(static_cast<std::size_t>(m_columns));
-    for (qsizetype r = 0; r < m_rows; ++r) {
-        const char *rec = record(r);
-        for (int c = 0; c < m_columns; ++c)
-            ends[std::size_t(c)] = readEnd(rec, c);
+    std::vector<qsizetype> ends(static_cast<std::size_t>(rows.columnCount()));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (stop && r > 0 && r % kRowsPerStopCheck == 0 && stop())
+            return {};
+        // The cells of a row lie one after another: the first one starts the row's bytes.
+        const char *text = rows.cellUtf8(r, 0).data();
+        qsizetype end = 0;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            end += rows.cellUtf8(r, c).size();
+            ends[std::size_t(c)] = end;
+        }
         rowText.clear();
-        appendCommaList(rowText, rec + ends.size() * sizeof(std::uint32_t), ends.data(),
-                        ends.data() + ends.size(), 0);
+        appendCommaList(rowText, text, ends.data(), ends.data() + ends.size(), 0);
         // The row's text is one item of the outer list.
         item.clear();
         if (r > 0)
             item += ',';
-        if (m_rows == 1 && rowText.empty())
+        if (rows.size() == 1 && rowText.empty())
             item += "\"\"";
         else
             appendItem(item, rowText.data(), rowText.size());
@@ -361,6 +373,12 @@
     }
     out.resize(length);
     return out;
+}
+
+} // namespace
+
+QString SearchResult::commaList() const {
+    return rowsAsCommaList(*this, {});
 }
 
 void SearchResult::appendText(const char *utf8, qsizetype size) {
@@ -458,10 +476,12 @@
                             const std::function<SearchResult(SqliteConnection &)> &read,
                             ReadFailure *failure) {
     try {
-        return readRowsOnOwnConnection(databaseLocation, stop, read, failure).commaList();
+        const SearchResult rows = readRowsOnOwnConnection(databaseLocation, stop, read, failure);
+        return rowsAsCommaList(rows, stop);
     } catch (const std::exception &error) {
-        // A result too large for one text.
-        noteFailure(failure, false, QString::fromLocal8Bit(error.what()));
+        // A result too large for one text; no failure once the read was asked to stop.
+        if (!stop())
+            noteFailure(failure, false, QString::fromLocal8Bit(error.what()));
         return {};
     }
 }
